ElidedLabel ignores the contents margins set on it through QWidget::setContentsMargins. The text is shortened to the widget's full width and centred across the whole widget, so it can run into the space a margin should keep free, and the size hints reserve no room for margins. We want the label to treat contents margins as a standard Qt label does: shorten and centre the text between them, include them in both size hints, and refresh the layout, tooltip and drawing when they change. A label without margins must look and measure as it does now.

Contents margins are part of the basic QWidget interface, so anybody can call setContentsMargins on an ElidedLabel and expect an inset. At present the call has almost no useful effect. displayedText() passes width() to elidedText, paintEvent draws into rect(), and the two size hints return only the measurements of the text. None of these places asks for the margins.

A concrete case shows the effect. Take a label 200 pixels wide with a left margin of 30 and a right margin of 10, and a text whose advance is 180 pixels. Today the text is compared with 200, so it counts as fitting and is returned whole. paintEvent then centres it in the 200 pixels, so it runs from about 10 to 190 and covers 20 pixels of the left margin. The tooltip stays empty as well, because the label believes that nothing has been cut.

With the margins respected, the same label has 200 minus 30 minus 10, so 160 pixels for its text. The text of 180 no longer fits, so it is shortened in the middle and the full text becomes the tooltip. The centre moves from 100 to 110, the middle of the area between the margins. This shift is intended, since unequal margins are how a caller makes room for something on one side.

The size hints need the same treatment, otherwise the layout works against the inset. For that text with a line height of 15, and with a top margin of 2 and a bottom margin of 3, sizeHint() gives 180 by 15 today. The vertical policy is Fixed, so the layout would grant a height of 15 and leave only 10 for a line that needs 15, and the glyphs would be clipped once the drawing respects the margins. The hint has to become 220 by 20. For this reason the drawing and the hints must change together.

minimumSizeHint() currently returns a width of 0, which says that the label may shrink to nothing. With margins, the honest minimum is the left and right margins with no text between them, so 40 in the example, and the height is 20 as above. The horizontal policy is Ignored, so a layout can still go below that width, and the label keeps its ability to be squeezed. I only want the hint to describe the content correctly.

Because a layout can go below the margins, the available width can become negative. At a widget width of 30 with the same margins, contentsRect().width() is minus 10. I don't want to depend on what elidedText does with a negative width, so I clamp the value to 0. The label then shortens its text exactly as an unpadded label does at a width of 0, which is a case that the present code can already reach.

I put the two calculations into small functions in the anonymous namespace, textWidth for the room inside the margins and withMargins for a hint around them. Both need nothing more than the public QWidget interface, so they don't have to be members and the class declaration stays as it is. Having withMargins shared by both hints also ensures that they can't disagree about the margins.

The obvious alternative is to put the label into a wrapper widget whose layout has the margins. That works without touching this class, but each place that wants an inset would need an extra widget, while setContentsMargins on the label itself would still silently do the wrong thing. Another alternative is a padding setter of our own. It would duplicate a setting that every QWidget already has, and it would need a new member for no gain.

Adding the margins inside lineHeight() is tempting, because both hints use it. I prefer to keep lineHeight() as the height of the text alone. The name says so, and the horizontal margins would still have to be added elsewhere, which would split one rule over two places.

The remaining piece is the reaction to a change. Qt announces new margins with QEvent::ContentsRectChange, and QWidget hands that event to changeEvent, where only FontChange is handled now. Qt probably sends a resize event to a shown widget as well, but a hidden label would then keep an outdated tooltip until it appears. Handling ContentsRectChange beside FontChange updates the tooltip at once in both situations.

I also request a repaint there. Swapping a left margin of 30 and a right margin of 10 leaves both the hint and the shortened text the same, yet the text has to move by 20 pixels. An explicit update() makes this independent of what QWidget does by itself. For a font change the call is harmless, because Qt merges repaint requests that are pending for the same widget.

Labels without margins keep their results. contentsRect() then equals rect(), its width equals width(), and withMargins adds 0 on each side. The slot panels set file names, frame rows and crop status through setText, and an existing test compares a label's height() with its sizeHint().height(), which still holds because the layout takes its height from the same hint. It remains to be checked whether any code already sets margins on one of these labels, since that margin would now take effect. Screen readers are unaffected, as the accessible name is the full text and doesn't depend on the geometry.

A test should set margins on a label and check that sizeHint() grows by exactly their sums and that minimumSizeHint().width() equals left plus right. It should then give the label a width at which the text fits the widget but not the area between the margins, and expect an ellipsis in displayedText() and the full text as tooltip. Setting the margins back to 0 should restore the whole text and clear the tooltip, also while the label is hidden. A last case with margins wider than the label should give the same displayedText() as an unpadded label at width 0.

@@ -1,9 +1,9 @@
 /*
- * Draws one centred line of text shortened in the middle to the widget's width, showing the full
- * text as a tooltip only when it is shortened. Height comes from a text layout of the full string
- * so fallback glyphs are not clipped, while the width may be squeezed to anything. An
- * accessibility factory, installed once on first construction, exposes the label as static text
- * whose name is the full text.
+ * Draws one line of text centred between the widget's contents margins and shortened in the middle
+ * to the width they leave, showing the full text as a tooltip only when it is shortened. Height
+ * comes from a text layout of the full string so fallback glyphs are not clipped, plus the top and
+ * bottom margins, while the width may be squeezed to anything. An accessibility factory, installed
+ * once on first construction, exposes the label as static text whose name is the full text.
  */
 #include "slots/ElidedLabel.h"
 
@@ -40,6 +40,22 @@
         return new AccessibleElidedLabel(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// The width left for the text between the left and right contents margins. A label squeezed
+// narrower than its margins has 0 left, not a negative width.
+int textWidth(const QWidget& label)
+{
+    return std::max(0, label.contentsRect().width());
+}
+
+// A size hint for text of the given size with the contents margins around it, so that a layout
+// reserves room for both.
+QSize withMargins(const QWidget& label, const QSize& textSize)
+{
+    const QMargins margins = label.contentsMargins();
+    return QSize(margins.left() + textSize.width() + margins.right(),
+                 margins.top() + textSize.height() + margins.bottom());
+}
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent)
@@ -49,7 +65,8 @@
     static const bool accessible = (QAccessible::installFactory(accessibleElidedLabel), true);
     Q_UNUSED(accessible);
     // Ignored horizontally so layouts can squeeze it to any width, the elision absorbing the loss;
-    // fixed height from lineHeight().
+    // fixed height from the size hint, which is lineHeight() plus the top and bottom contents
+    // margins.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -67,8 +84,9 @@
 
 QString ElidedLabel::displayedText() const
 {
-    // Recomputed at each call from the current width and font, so it follows every resize.
-    return fontMetrics().elidedText(m_text, Qt::ElideMiddle, width());
+    // Recomputed at each call from the current width, contents margins and font, so it follows
+    // every resize.
+    return fontMetrics().elidedText(m_text, Qt::ElideMiddle, textWidth(*this));
 }
 
 int ElidedLabel::lineHeight() const
@@ -85,21 +103,24 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // Preferred width is the whole text unshortened.
-    return QSize(fontMetrics().horizontalAdvance(m_text), lineHeight());
+    // Preferred width is the whole text unshortened, between its margins.
+    const QSize wholeText(fontMetrics().horizontalAdvance(m_text), lineHeight());
+    return withMargins(*this, wholeText);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // A minimum width of 0 lets the label be squeezed to nothing.
-    return QSize(0, lineHeight());
+    // A minimum text width of 0 lets the text be squeezed to nothing, leaving the margins. The
+    // height is never given up.
+    return withMargins(*this, QSize(0, lineHeight()));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, displayedText());
+    // Centred between the margins, so unequal margins move the text off the widget's own centre.
+    p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, displayedText());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -112,10 +133,17 @@
 void ElidedLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A font change alters both the size hints and the elision.
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    // A change of the font or of the contents margins alters both the size hints and the elision.
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
         updateGeometry();
         updateToolTip();
+        // Margins swapped left for right move the text even when neither of those changes.
+        update();
+        break;
+    default:
+        break;
     }
 }
 
